Timers should keep working when the host changes the clock while the platform runs. Due times are absolute tick counts, and nothing adjusts them when the clock is swapped. If the host sets a virtual clock to an earlier tick, a running timer stays silent until the new clock reaches the old due time. If it switches between the real and the virtual clock and the tick count leaps ahead, waiting timers fire at once.

After such a change, each timer should still have the wait it had when the timers last looked at the clock. Timers under an unchanged clock must behave as they do today.

A timer stores its next due time as an absolute tick count: SetTimer computes `kernel::Now() + period` and keeps the sum. TakeTimerMessage later reads `kernel::Now()` again and skips every timer for which `Later(t.due, now)` holds. This works as long as both readings come from one clock that only moves forward.

The kernel does not promise that. UseRealClock and UseVirtualClock may be called while the platform runs, and UseVirtualClock takes any start tick. After such a call, the stored due times still refer to the old count, and the difference between a due time and the new tick says nothing about how long the timer has left to wait.

Take a timer with a period of 110 ms, set when a virtual clock reads 10000, so its due time is 10110. If the host then calls `UseVirtualClock(0)`, `Later(10110, 0)` is true, and it stays true until the new clock reaches 10110. The timer is silent for about ten seconds instead of 110 ms. NextTimerDue reports 10110 as well, so the idle wait in the message loop is given the same wrong target.

The opposite case is a jump ahead. With the same period and a virtual clock at 1000, the due time is 1110. If the host switches to a real clock that reads 5000000, the timer counts as overdue immediately, although hardly any time has passed. That is less harmful than silence, because a timer that missed several due times gives one message, but every waiting timer still fires together at the moment of the switch.

The remedy is to remember the last clock reading the timers used, meaning its tick and whether the clock was virtual, and to compare each new reading with it. If the kind of clock differs, or the tick went backwards, the two ticks do not measure elapsed time. In that case I add the difference between them to every due time. In the first example the shift is 0 minus 10000 in unsigned arithmetic, which turns 10110 into 110. In the second it is 4999000, which turns 1110 into 5000110. Both timers again have 110 ms to wait.

I considered a version without stored state: any due time further ahead than one period could be pulled back onto its grid. It would cure the silence, but it could not recognise a leap forward, and a timer that was already overdue before the clock went back would look like one that is still waiting. Shifting all due times by one amount keeps their order, their spacing and any lateness, which is the simpler rule to explain. Resetting every timer to a full period from the new tick would lose the same information.

A forward move within the same kind of clock remains elapsed time. A virtual clock advances exactly that way through AdvanceVirtualClock, so a larger tick from the same kind of clock has to let timers become due. The backward test uses Later, so it survives the wrap of the tick count at 2^32 and shares the half-range limit that the due-time comparisons already have. Time that passes between the last reading and the change itself is not counted, because no tick measures it on the new clock; a timer can therefore fire later by that amount, but not earlier.

The check has to run wherever due times meet the clock: in SetTimer, TakeTimerMessage and NextTimerDue. SetTimer matters most, because a new due time must be computed after the older ones have been shifted; otherwise the next reading would shift the new one too. It also means that a reading is stored before the first timer exists, so the zero tick in a fresh state cannot disturb anything: the first shift, if there is one, runs over an empty list. In the two query functions I do the check before the message filter, so that a loop waiting only for other messages still notices a change when it reaches them.

The signatures stay as they are, so the message queue and the dialog loop keep calling the same functions. NextTimerDue now has the side effect of possibly moving the due times, but doing so twice is harmless, since the second call compares equal readings. Under an unchanged clock that moves forward, the shift never runs and every due time has the value it has today. The opening comment describes the due times as a grid from SetTimer, so it should also say what happens to them when the clock is changed.

A test should set a 110 ms timer at virtual tick 10000, restart the virtual clock at 0, and expect no WM_TIMER at 109 and one at 110, with NextTimerDue answering 110 in between. A second test should use two timers with different remaining waits and check that their order survives the change. A third should have a timer already overdue before the clock is set back and expect its message straight away. Finally, a plain AdvanceVirtualClock past the due time must still deliver the message, which guards against treating ordinary progress as a change of clock.

@@ -1,6 +1,7 @@
 // Timers.  A timer's period is a whole number of timer resolutions; its due times lie on a grid
 // of that period from SetTimer.  WM_TIMER is made only when nothing else waits, and a timer
-// that missed several due times gives one message.
+// that missed several due times gives one message.  When the host changes the clock, the due
+// times move with it, so that each timer keeps the wait it still had.
 
 #include "win16/kernel/booted.h"
 #include "win16/kernel/clock.h"
@@ -24,6 +25,12 @@
   TIMERPROC proc = nullptr;
 };
 
+// What the clock showed, and which kind of clock it was.
+struct ClockReading {
+  uint32_t tick = 0;
+  bool isVirtual = false;
+};
+
 struct Timers {
   std::vector<Timer> timers;  // in the order they were set
   UINT nextFreeId = 1;        // for timers without a window
@@ -31,6 +38,7 @@
   std::vector<TIMERPROC> procs;
   std::unordered_map<TIMERPROC, LPARAM> procTokens;
   uint32_t resolution = 55;  // periods round up to a multiple of it
+  ClockReading lastReading;  // the due times count on the clock that gave it
 };
 
 kernel::Booted<Timers> timers("the timers");
@@ -38,6 +46,28 @@
 Timers& TheTimers() { return *timers; }
 
 bool Later(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
+
+// True when the ticks of two successive readings do not tell how much time passed between them:
+// the host switched between the real and the virtual clock, or set the clock back.  A tick that
+// moved forward on the same kind of clock is time that passed.
+bool ClockChanged(const ClockReading& before, const ClockReading& after) {
+  return before.isVirtual != after.isVirtual || Later(before.tick, after.tick);
+}
+
+// Reads the clock for the timers and returns its tick.  If the clock was changed since the last
+// reading, every due time first moves by the difference of the ticks: the timers keep their
+// order and their waits, and one that was overdue stays so.  Whatever compares or makes due
+// times calls this before it does.
+uint32_t FollowClock() {
+  Timers& t = TheTimers();
+  const ClockReading reading{kernel::Now(), kernel::IsVirtualClock()};
+  if (ClockChanged(t.lastReading, reading)) {
+    const uint32_t shift = reading.tick - t.lastReading.tick;  // wraps when the clock went back
+    for (Timer& timer : t.timers) timer.due += shift;
+  }
+  t.lastReading = reading;
+  return reading.tick;
+}
 
 uint32_t PeriodOf(UINT elapse) {
   const uint32_t resolution = TheTimers().resolution;
@@ -63,8 +93,9 @@
 }  // namespace
 
 bool TakeTimerMessage(MSG& msg, const Filter& filter, bool remove) {
+  // Before the filter, so that a loop that wants no timers still notices a changed clock.
+  const uint32_t now = FollowClock();
   if (!filter.AcceptsMessage(WM_TIMER)) return false;
-  const uint32_t now = kernel::Now();
   Timer* best = nullptr;
   for (Timer& t : TheTimers().timers) {
     if (Later(t.due, now) || !filter.AcceptsWindow(t.hwnd)) continue;
@@ -77,6 +108,7 @@
 }
 
 std::optional<uint32_t> NextTimerDue(const Filter& filter) {
+  FollowClock();  // the answer counts on the clock as it is now
   if (!filter.AcceptsMessage(WM_TIMER)) return std::nullopt;
   std::optional<uint32_t> next;
   for (const Timer& t : TheTimers().timers) {
@@ -111,7 +143,7 @@
   if (hWnd != NULL_HANDLE && !IsProgramWindow(hWnd)) return 0;
   Timers& s = TheTimers();
   const uint32_t period = PeriodOf(uElapse);
-  const uint32_t due = kernel::Now() + period;
+  const uint32_t due = FollowClock() + period;
   if (hWnd != NULL_HANDLE) {
     if (Timer* t = FindTimer(hWnd, nIDEvent)) {
       *t = Timer{hWnd, nIDEvent, period, due, lpTimerFunc};
